The USB phone tests give the rig's time bounds and the injected faults as bare numbers in field order, so a reader has to look up the struct definitions to know which number is the reply timeout, the command or the error class. Make these values readable where they are written, so that a misplaced one stands out. What the tests check stays the same.

UsbRig builds its phone with UsbPhone::Options{200, 50, 10, 20, 80}. The comment above that line says the bounds are short, but not which number bounds what. All the members of Options are int, so exchanging two of these numbers, or reordering the struct, still compiles and quietly changes the timing under which the tests run. The fault table has the same weakness. In {Kind::ErrorClass, 0, 5}, the 0 is the command and the 5 is the value, and the 0 is there only because the value comes after it.

The zeros in the fault table also hide a meaning. SimulatedFault treats command 0 as any command, so most rows apply to whichever request comes next, while the row with 0x004A and 15 names its command on purpose. Positional values make that difference hard to see. The ReplaceBytes row even needs two zeros before it reaches its byte list.

I use designated initializers for both. Each struct is an aggregate with a default for every member, so a member that I leave out gets the same value that it has now. For the faults, command defaults to 0 and value defaults to 0. A comment beside each number would also help the reader, but the compiler would not check it, whereas a wrong or out-of-order member name fails to compile. A helper function per kind of fault would be more code than this table deserves. For the time bounds I put the options into a named constant, one member per line, and pass that constant to make_unique. The sixth member, switchWaitMs, is not given today either, so it keeps its default of 10000.

Two inputs show that nothing moves. {Kind::ErrorClass, 0, 5} gives command 0 and value 5, and {.kind = Kind::ErrorClass, .value = 5} gives the same. If someone wrote {Kind::ErrorClass, 5, 0} by mistake, it would compile and wait for a request with command 5, which the 0x004A requests in this table would never match. With names, that mistake would have to read .command = 5, which is plainly wrong. For the bounds, 200, 50, 10, 20 and 80 become transferTimeoutMs, replyTimeoutMs, rescanIntervalMs, retryMinMs and retryMaxMs. The reply bound of 50 is the one that the NoReply row expects in "no reply within 50 ms", and that link becomes easy to follow.

The rows that give only a kind, Stall, PollStall and NoReply, get the member name too, so that the table reads uniformly. Their order has to stay, because the reply that PollStall leaves queued is the late one that the NoReply row expects to be dropped. The expected lines, including the separate ones for a bulk phone, stay word for word. No new test is needed, since the existing expectations already pin down each fault's effect. I also add a short comment saying that a fault without a command meets the next request, because the explicit 0 no longer hints at it.

@@ -53,7 +53,14 @@
             plugPhone(phoneOptions);
         // Short bounds so a missing reply ends the call at once and a failed look is soon
         // tried again.
-        usb = std::make_unique<UsbPhone>(std::move(link), UsbPhone::Options{200, 50, 10, 20, 80});
+        const UsbPhone::Options shortBounds{
+            .transferTimeoutMs = 200,
+            .replyTimeoutMs = 50,
+            .rescanIntervalMs = 10,
+            .retryMinMs = 20,
+            .retryMaxMs = 80,
+        };
+        usb = std::make_unique<UsbPhone>(std::move(link), shortBounds);
         // Both callbacks append under the rig's mutex, so the test can read the lines while
         // another thread adds to them.
         usb->setDiagnostics([this](const std::string& line) { record(diagnostics_, line); });
@@ -226,19 +233,21 @@
     // 0x004A is the command every file request uses, as the request-bytes test shows.
     const std::string fsac = "P2K reply to command 0x004A: ";
     const std::vector<Case> cases = {
-        {{Kind::ErrorClass, 0, 5}, {fsac + "error class 5 (invalid parameter)"}, {}},
-        {{Kind::ErrorClass, 0x004A, 15}, {fsac + "error class 15 (unrecoverable)"}, {}},
-        {{Kind::WrongId, 0, 1}, {fsac + "corrupted reply (wrong packet id)"}, {}},
+        // A fault that names no command meets the next request, whatever its command.
+        {{.kind = Kind::ErrorClass, .value = 5}, {fsac + "error class 5 (invalid parameter)"}, {}},
+        {{.kind = Kind::ErrorClass, .command = 0x004A, .value = 15}, {fsac + "error class 15 (unrecoverable)"}, {}},
+        {{.kind = Kind::WrongId, .value = 1}, {fsac + "corrupted reply (wrong packet id)"}, {}},
         // A bulk reply has no length field; the data it announces never comes.
-        {{Kind::WrongCount, 0, 0x100}, {fsac + "corrupted reply (data length beyond the length field)"},
+        {{.kind = Kind::WrongCount, .value = 0x100},
+         {fsac + "corrupted reply (data length beyond the length field)"},
          {fsac + "corrupted reply (data length beyond what arrived)"}},
-        {{Kind::Truncate, 0, 10}, {fsac + "corrupted reply (shorter than its header)"}, {}},
-        {{Kind::ReplaceBytes, 0, 0, {2, 0, 0, 0, 0, 8, 0x80, 0, 0x80, 0, 0, 0, 0, 0}},
+        {{.kind = Kind::Truncate, .value = 10}, {fsac + "corrupted reply (shorter than its header)"}, {}},
+        {{.kind = Kind::ReplaceBytes, .bytes = {2, 0, 0, 0, 0, 8, 0x80, 0, 0x80, 0, 0, 0, 0, 0}},
          {fsac + "corrupted reply (not one reply)"}, {fsac + "corrupted reply (wrong packet id)"}},
-        {{Kind::Stall}, {"P2K command 0x004A: send stalled"}, {}},
+        {{.kind = Kind::Stall}, {"P2K command 0x004A: send stalled"}, {}},
         // The reply stays queued and arrives while the next request waits for its own.
-        {{Kind::PollStall}, {"P2K command 0x004A: poll stalled"}, {"P2K command 0x004A: read stalled"}},
-        {{Kind::NoReply},
+        {{.kind = Kind::PollStall}, {"P2K command 0x004A: poll stalled"}, {"P2K command 0x004A: read stalled"}},
+        {{.kind = Kind::NoReply},
          {fsac + "late reply to an earlier request dropped", "P2K command 0x004A: no reply within 50 ms"}, {}},
     };
     UsbRig rig(options());
